The toss test looks closely at only the first bullet of a volley. In the four-bullet volley, the trail colour, the leaving speed and the lifetime are checked for that one alone, and the bounds of the random draws only for the first pair. A later bullet that got no force, the wrong colour or no end to its life would pass unnoticed. Please hold all four bullets to the checks the first one gets, and have the test of volley sizes confirm that each size makes two random draws per bullet. Drop no existing check.

The file's opening comment promises to check how fast the bullets leave and when they go, in the plural. The test that throws four bullets keeps that promise only partly. It compares every start position, but the trail colour, the velocity and the lifetime are all read from `bullets[0]`. The other three bullets are shown to exist in the right place and nothing more.

The cause is the way the second test is written. It pushes two values, 0.25 and 0.5, which colour the first trail only, so there is nothing to compare the other trails with. It then takes `mass` and `v` from `bullets[0]`, and keeps a single `ObjectRef` named `first` for the lifetime. The draw bounds have the same gap: the count of eight is checked, but only `bounds[0]` and `bounds[1]` are compared with their ranges.

A concrete fault shows what this lets through. Suppose the second bullet is cloned at the correct offset but never receives its force. Today the velocity check reads the first bullet, finds 10 ahead and 2 up divided by the mass, and passes. With the check running over all four, index 1 has a velocity of zero. With a mass of 1 the expected vector is about 10.2 long, so the check fails and the message carries the index 1.

Colour works the same way. I want four different pairs of hue and value, so that a colour shared across the volley, or handed to the wrong bullet, cannot match by accident. The first pair stays at 0.25 and 0.5, which gives red 0.25, green 0.5 and blue 0. The second is 0.5 and 0.625, which gives red 0 with green and blue at 0.625. If the second trail simply copied the first, the present lines would accept it, while a comparison per bullet rejects it. All the values I choose lie inside the ranges the draws ask for, 0 to 1 for hue and 0.5 to 1 for value, so they are values the game could really draw.

I prefer to give colour and draws a test of their own rather than grow the existing one. The second test already handles placement, speed and lifetime, and the colour part needs no clock at all. Once colours are separate, the scripted values stand beside the checks that use them, and the physics test no longer mentions random numbers. Its tosses then run without pushed values, which the volley-size test already does.

Moving those checks must not weaken them. The present count of eight draws is taken with 500 power and a life of 151, when the special projectile flies as well, so it also shows that the special one draws nothing. I keep both settings in the colour test for that reason. Running it at a life of 100 would quietly lose that part of the check.

The draw bounds become a loop in which even positions must be 0 to 1 and odd positions 0.5 to 1. The count in front of that loop becomes an assertion that stops the test. At present a wrong count is only reported and the test goes on to index `bounds[0]`, which would read past the end if nothing had been drawn.

The volley-size test is the natural place to tie draws to the number of bullets, since it already runs through one, two, three and four. Clearing the recorded draws before each toss and expecting twice the bullet count gives 2 for a power of 209, 4 for 210 and 8 for 420. The clearing matters because the loop tosses five times on one run, and without it the draws would add up from case to case.

For speed, I compute the expected velocity from each bullet's own mass inside the loop, with the same force, step and tolerance as now. For lifetime, I take a handle to every bullet before the clock moves on, and ask all of them after 19 frames and again after two more. Handles are the right thing to hold here, because a raw object pointer would dangle once the bullet is freed, while `isValid` simply turns false. The timing stays as it is: 4.77 s is inside the five seconds and 5.27 s is past them.

The one thing I infer is that the later bullets get the same force and the same five seconds as the first. The comments speak of the force and the lifetime without singling out a bullet, and the start offsets differ only in position, so this is probably what `Toss` does, but it should be confirmed against its body. For the same reason I leave the special projectile's lifetime alone, as nothing in these checks says what it should be.

The opening comment needs mending too, since it speaks of both tests and of the second one stepping the clock. With three tests, the clock belongs to the last, and trail colour joins the list of what is checked. Nothing outside the tests changes, and every value that is compared today is still compared.

@@ -1,7 +1,8 @@
 /*
- * Checks what a toss costs, how many bullets it makes, where they start, how fast they leave and
- * when they go. Both tests set the power on a started run, call Toss directly and find the clones
- * by template name. The second also steps the clock, for speed and lifetime.
+ * Checks what a toss costs, how many bullets it makes, how their trails are coloured, where they
+ * start, how fast they leave and when they go. Each test sets the power on a started run, calls
+ * Toss directly and finds the clones by template name. The last also steps the clock, for speed
+ * and lifetime.
  */
 #include "tests/run/RunFixture.h"
 
@@ -41,21 +42,47 @@
         // Removed at once, as no frame passes between cases and the last volley would be counted
         // again.
         for (SceneObject* b : clonesOf("Bullet")) scene->destroyImmediately(*b);
+        rnd->draws.clear();
         run->Points = c.power;
         run->Toss();
         EXPECT_EQ(run->Points, c.after) << c.power;
         EXPECT_EQ(int(clonesOf("Bullet").size()), c.bullets) << c.power;
+        EXPECT_EQ(int(rnd->draws.size()), 2 * c.bullets) << c.power;  // hue and value of each
     }
     EXPECT_TRUE(run->anim->flag("ATTACK"));
     EXPECT_TRUE(clonesOf("Special").empty());  // life 100
+}
+
+TEST_F(TossTest, EachTrailTakesItsOwnHueAndValue) {
+    // Four different pairs, so that a colour shared by the volley or given to the wrong bullet
+    // shows.
+    const std::vector<std::pair<float, float>> shades = {
+        {0.25f, 0.5f}, {0.5f, 0.625f}, {0.75f, 0.75f}, {0.875f, 1.0f}};
+    for (const auto& [hue, value] : shades) {
+        rnd->push(hue);
+        rnd->push(value);
+    }
+    run->Points = 500;
+    run->PlayerLife = 151;  // the special projectile flies too, and draws nothing
+    run->Toss();
+    auto bullets = clonesOf("Bullet");
+    ASSERT_EQ(bullets.size(), shades.size());
+    for (size_t i = 0; i < shades.size(); ++i)
+        EXPECT_EQ(bullets[i]->child(1).get<Trail>().startColor,
+                  colorFromHsv(shades[i].first, 1, shades[i].second))
+            << i;
+    std::vector<std::pair<float, float>> bounds;
+    for (auto& d : rnd->draws) bounds.push_back({d.lo, d.hi});
+    // Two draws for each of the four bullets, hue then value.
+    ASSERT_EQ(bounds.size(), 8u);
+    for (size_t i = 0; i < bounds.size(); ++i)
+        EXPECT_EQ(bounds[i], std::make_pair(i % 2 ? 0.5f : 0.0f, 1.0f)) << i;
 }
 
 TEST_F(TossTest, BulletsStartAroundThePlayerAndGoWithinFiveSeconds) {
     player->setLocalPosition({0, 1000, 0});  // no ground: high enough never to fall out of the run
     run->Points = 500;
     run->PlayerLife = 151;
-    rnd->push(0.25f);  // hue of the first trail
-    rnd->push(0.5f);   // its value
     run->Toss();
     const Vec3 p = player->position();
     const Vec3 fwd = player->forward(), up = player->up(), right = player->right();
@@ -69,29 +96,26 @@
     ASSERT_EQ(clonesOf("Special").size(), 1u);
     EXPECT_NEAR(glm::length(clonesOf("Special")[0]->position() - (p + fwd * 4.0f + up * 2.0f)), 0,
                 1e-4);
-    EXPECT_EQ(bullets[0]->child(1).get<Trail>().startColor, colorFromHsv(0.25f, 1, 0.5f));
-    std::vector<std::pair<float, float>> bounds;
-    for (auto& d : rnd->draws) bounds.push_back({d.lo, d.hi});
-    // Two draws for each of the four bullets, hue then value.
-    EXPECT_EQ(bounds.size(), 8u);
-    EXPECT_EQ(bounds[0], std::make_pair(0.0f, 1.0f));
-    EXPECT_EQ(bounds[1], std::make_pair(0.5f, 1.0f));
     // A force for one physics step: the body's speed comes from force x step / mass.
     rt.clock().setFixedFrameTime(0.02);
     rt.step(0);
-    const float mass = bullets[0]->get<PhysicsBody>().mass;
-    const Vec3 v = bullets[0]->get<PhysicsBody>().velocity();
-    // A force of 500 ahead and 100 up over 0.02 s gives 10 and 2, divided by the mass; the bullet
-    // has no gravity to add to it.
-    EXPECT_NEAR(glm::length(v - (fwd * 500.0f + up * 100.0f) * 0.02f / mass), 0, 1e-3);
-    const ObjectRef first = bullets[0]->ref();
+    // A force of 500 ahead and 100 up over 0.02 s gives 10 and 2, divided by the mass; the
+    // bullets have no gravity to add to it.
+    for (size_t i = 0; i < 4; ++i) {
+        const PhysicsBody& body = bullets[i]->get<PhysicsBody>();
+        const Vec3 leaving = (fwd * 500.0f + up * 100.0f) * 0.02f / body.mass;
+        EXPECT_NEAR(glm::length(body.velocity() - leaving), 0, 1e-3) << i;
+    }
+    // Handles, as the objects themselves are freed when their time is up.
+    std::vector<ObjectRef> refs;
+    for (SceneObject* b : bullets) refs.push_back(b->ref());
     rt.clock().setFixedFrameTime(0.25);
-    // One step of 0.02 s has passed, so 19 frames of 0.25 s make 4.77 s and the bullet is still
+    // One step of 0.02 s has passed, so 19 frames of 0.25 s make 4.77 s and the bullets are still
     // there; two more make 5.27 s, past the five.
     frames(19);
-    EXPECT_TRUE(first.isValid());
+    for (size_t i = 0; i < refs.size(); ++i) EXPECT_TRUE(refs[i].isValid()) << i;
     frames(2);
-    EXPECT_FALSE(first.isValid());
+    for (size_t i = 0; i < refs.size(); ++i) EXPECT_FALSE(refs[i].isValid()) << i;
 }
 
 }  // namespace
